Reading a text document searches for each brace block's closing brace separately. Every nested block is therefore searched again by itself after its parent's search has already passed over it, and a value ten blocks deep is passed over ten times before it is read. Large, deeply nested documents pay for this on every load. Please rework the reading of nested blocks so that an ordinary well-formed document has its blocks matched in a single pass. The resulting tree, the nesting limit, the handling of damaged children and the warning texts must stay exactly as they are.

ReadBody handles one node at a time. After the optional value, if it stands on a '{', it calls MatchingBrace to find the end of the block, and then it reads the children up to that position. For each child it calls itself, and a child with its own block calls MatchingBrace again, this time over text that the parent's call has already covered. The work for one byte therefore grows with the number of blocks around it.

A small input shows this. In `A { B { C { x = 1 } } }` the opening braces are at offsets 2, 6 and 10, and their closing braces are at 22, 20 and 18. The present code scans from 3 to 22 for A, from 7 to 20 for B and from 11 to 18 for C, so the text `x = 1` is passed three times before ReadName reads it. The scan for A has already seen the other two pairs, but ClosingBrace returns only the last brace and forgets the rest.

The closing position is really needed before the children are read. It is the bound passed to ReadName and to the child, so that no child can read past its parent's brace, and it is also the place where the parent resumes after a damaged child. I therefore keep the look-ahead and make one look-ahead serve the whole document. Reading children until a '}' turns up would change what happens with damaged input.

The natural way is to remember the pairs. While the root's block is scanned, each '{' is noted, and each '}' completes the most recent one that is still open. I put this into a small class, BlockIndex. Its first request scans the outermost block and stores every pair in it, and later requests are answered from the stored pairs. For the example above, the single scan stores (2, 22), (6, 20) and (10, 18), and B and C get their ends without touching the text again.

The rule for what counts as a brace should stay in one place. ClosingBrace already passes over strings in double quotes, treats an unclosed quote as a single byte and steps by CharUnitsAt, so that a trail byte is never taken for a brace. A second loop with the same rules could drift away from it. I give ClosingBrace a second callback, onBrace, which receives each counted brace before the depth changes. ReadBlockValue and MatchingBrace pass a callback that does nothing, so their results are the same as before.

Passing the index down is the awkward part. ReadBody is declared in the class header with four parameters, and I want to leave that declaration alone. A recursive ReadBody would have no way to receive the index except through hidden shared state, which I do not want in a parser. So ReadBody becomes a loop that owns the index and a list of open blocks, where each entry holds a node and the position of its '}'. The work done for a single node, from the depth check to the opening brace, goes into a helper named ReadHead.

This split fits the way failures work. A node can only fail before its block is opened: it is nested too deep, its value is refused by Parse, or its block has no end. Once the block is open, ReadBody always returns true, because a damaged child only ends the block. ReadHead can therefore report every failure there is, and the loop never has to undo a block that is already on the list.

The damaged-child rule carries over directly. When ReadHead fails for a child, the loop logs the same message with the same two names, removes the child and moves uPos to the closing brace of the parent's block. The next turn finds nothing left before that brace, steps past it and goes back to the enclosing block. The present code reaches the same position through its break and the assignment of uClose + 1.

The stored pairs cannot be trusted blindly, because names and scans treat quotes differently. ReadName ends a plain name at a '{' even when that brace stands inside double quotes, while ClosingBrace skips the quoted text whole. Take `A { b "x { y" } }`. The scan from offset 2 skips the string from 6 to 12 and closes A at 14. The child is then named `b "x` and stands on the brace at 9, which the index has never recorded. The present code scans from 10 up to 14, finds no '}' before that bound and drops the child. With the index, the lookup misses, so it falls back to MatchingBrace with the same bounds, and the child is dropped just as before.

A recorded pair also needs a check against the bound. Inside a block that was found by the fallback, a recorded '{' may have its '}' at or beyond the end of that block. The bounded scan could then take a quote as unclosed and stop at a different brace. CloseOf therefore uses a stored position only when it is below uEnd, and otherwise scans. When the stored position is below uEnd, every string that the scan skipped on the way also ended below uEnd, so a separate bounded scan would arrive at the same brace.

Lookups are cheap because uPos only moves forward. A cursor into the stored pairs advances past openings that lie before the requested one, which also covers the braces of array values and of anything dropped with a damaged child. Past the outermost block, only a block whose '{' was never recorded, or whose stored '}' is not below the bound, still costs a scan of its own. The price is eight bytes per pair while the text is read, which is small beside the nodes themselves.

Two details of the loop need care. The arrays move their elements when they grow, so a pointer to a child is only safe while its parent gains no further child. That holds here, because a node on the list is finished before its parent is used again. The depth passed to ReadHead is uDepth plus the number of open blocks. That number is 1 for a child of the root and matches the present uDepth + 1 at every level, so MAX_DEPTH refuses the same nodes.

Tests should pin the unchanged results more than the speed. I would compare trees for nested blocks with siblings after them, for a damaged child whose parent has a later sibling, for a root block that is never closed, and for nesting at MAX_DEPTH and one level beyond it. The quoted name above deserves its own case, since it is the one that reaches the fallback. A two-byte character whose trail byte equals '{' is also worth a case.

The file's opening comment says that ReadBody reads children recursively, which stops being true, so it has to describe the loop and the single scan. ReadText keeps calling ReadBody as it does now, and callers of ReadText and LoadFromMemory should notice nothing except less work on nested documents.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a tree of named nodes in a text form and a binary form, and as files. The text
  * form is parsed by hand-written scanners over byte offsets: ReadText reads the root name, then
- * ReadBody takes an optional "= value", which it hands to TreeValue::Parse, and an optional brace
- * block whose children it reads recursively up to the matching '}'. WriteText emits the same shape
+ * ReadBody reads the tree below it in one loop over the open blocks: ReadHead takes each node's
+ * optional "= value", which it hands to TreeValue::Parse, and the '{' of an optional block, whose
+ * '}' BlockIndex knows from a single scan of the document. WriteText emits the same shape
  * with tab indentation, and WriteBinary and ReadBinaryAt walk the tree depth-first. Load tries
  * several file names, LoadDocument tells the scrambled binary form from the text form by the
  * leading bytes, and Save and WriteDocument build the matching bytes.
@@ -152,10 +153,11 @@
 // The '}' that brings the depth, starting at iDepth, below 1; strings in double
 // quotes are passed over. With comments on, "//" outside strings skips the
 // rest of the line and onComment receives where the comment starts and ends.
-// END when the end comes first.
-template <typename OnComment>
+// onBrace receives the place of each brace that counts, the returned one
+// included, and whether it is a '{'. END when the end comes first.
+template <typename OnComment, typename OnBrace>
 uint32_t ClosingBrace(const String& text, uint32_t i, uint32_t uEnd, int32_t iDepth, bool bComments,
-                      OnComment onComment)
+                      OnComment onComment, OnBrace onBrace)
 {
     while (i < uEnd)
     {
@@ -174,6 +176,8 @@
             i = uAfter;
             continue;
         }
+        if (c == '{' || c == '}')
+            onBrace(i, c == '{');
         // Example from depth 0: "{ a { b } }" raises the depth to 1 and then 2, and returns at the
         // second '}', where the depth falls to 0.
         if (c == '{')
@@ -201,7 +205,8 @@
                                    {
                                        out.Append(text.c_str() + uRun, uComment - uRun);
                                        uRun = uAfter;
-                                   });
+                                   },
+                                   [](uint32_t, bool) {});
     if (uClose == String::END)
     {
         out.Clear();
@@ -220,8 +225,60 @@
 uint32_t MatchingBrace(const String& text, uint32_t i, uint32_t uEnd)
 {
     // The depth starts at 1 because i is already inside the block.
-    return ClosingBrace(text, i, uEnd, 1, false, [](uint32_t, uint32_t) {});
-}
+    return ClosingBrace(text, i, uEnd, 1, false, [](uint32_t, uint32_t) {}, [](uint32_t, bool) {});
+}
+
+// The closing braces of a document's blocks. The first block asked for is the
+// outermost one; its scan keeps every pair of braces inside it, so the nested
+// blocks need no scan of their own.
+class BlockIndex
+{
+public:
+    explicit BlockIndex(const String& text) : m_text(text) {}
+
+    // The '}' before uEnd that closes the block opened by the '{' at uOpen, or
+    // END. Blocks are asked for in the order of the text.
+    uint32_t CloseOf(uint32_t uOpen, uint32_t uEnd)
+    {
+        if (m_pairs.IsEmpty())
+            return ScanOutermost(uOpen, uEnd);
+        while (m_uNext < m_pairs.Count() && m_pairs[m_uNext].uOpen < uOpen)
+            ++m_uNext;
+        if (m_uNext < m_pairs.Count() && m_pairs[m_uNext].uOpen == uOpen && m_pairs[m_uNext].uClose < uEnd)
+            return m_pairs[m_uNext].uClose;
+        // A name ends at a '{' even inside double quotes, where the scan saw no brace: such a block
+        // is matched by itself, within its own bounds.
+        return MatchingBrace(m_text, uOpen + 1, uEnd);
+    }
+
+private:
+    struct Pair
+    {
+        uint32_t uOpen, uClose;
+    };
+
+    uint32_t ScanOutermost(uint32_t uOpen, uint32_t uEnd)
+    {
+        Array<uint32_t> pending; // the pairs still without their '}', innermost last
+        auto onBrace = [&](uint32_t i, bool bOpen)
+        {
+            if (bOpen)
+            {
+                pending.Push(m_pairs.Count());
+                m_pairs.Push(Pair{i, String::END});
+                return;
+            }
+            m_pairs[pending[pending.Count() - 1]].uClose = i;
+            pending.RemoveLast();
+        };
+        // The depth starts at 0 because the scan begins on the block's own '{'.
+        return ClosingBrace(m_text, uOpen, uEnd, 0, false, [](uint32_t, uint32_t) {}, onBrace);
+    }
+
+    const String& m_text;
+    Array<Pair> m_pairs; // in the order of their '{'
+    uint32_t m_uNext = 0;
+};
 
 String Indent(uint32_t uDepth)
 {
@@ -405,13 +462,26 @@
     return ReadBody(text, uPos, text.Length(), 0);
 }
 
-bool TreeNode::ReadBody(const String& text, uint32_t& uPos, uint32_t uEnd, uint32_t uDepth)
-{
+namespace
+{
+// A node and the '}' of its brace block; END when it has no block.
+struct OpenBlock
+{
+    TreeNode* pNode;
+    uint32_t uClose;
+};
+
+// Reads what follows the name of block.pNode: the optional value and the '{' of
+// an optional block, whose end goes to block.uClose. False for a damaged node.
+bool ReadHead(OpenBlock& block, BlockIndex& blocks, const String& text, uint32_t& uPos, uint32_t uEnd,
+              uint32_t uDepth)
+{
+    block.uClose = String::END;
     // The node then fails, and its parent drops it with the rest of its block.
-    if (uDepth > MAX_DEPTH)
-    {
-        LogPrintf("[WARNING] TreeNode::ReadText(): \"%s\" is nested deeper than %u", m_sName.c_str(),
-                  MAX_DEPTH);
+    if (uDepth > TreeNode::MAX_DEPTH)
+    {
+        LogPrintf("[WARNING] TreeNode::ReadText(): \"%s\" is nested deeper than %u",
+                  block.pNode->Name().c_str(), TreeNode::MAX_DEPTH);
         return false;
     }
     // A name at the end of the range is a node with no value and no children.
@@ -435,7 +505,7 @@
                                                 : ReadName(text, uPos, uEnd, sValue, true);
         // When nothing can be read after '=' the value stays unset; a value that Parse refuses
         // fails the node.
-        if (bRead && !m_value.Parse(sValue))
+        if (bRead && !block.pNode->Value().Parse(sValue))
             return false;
         SkipBlanks(text, uPos, uEnd);
     }
@@ -443,30 +513,53 @@
         return true;
     // The block's end is found before any child is read, so the children are bounded by uClose and
     // none can read past its parent's brace.
-    uint32_t uClose = MatchingBrace(text, uPos + 1, uEnd);
-    if (uClose == String::END)
+    block.uClose = blocks.CloseOf(uPos, uEnd);
+    if (block.uClose == String::END)
         return false;
     ++uPos;
+    return true;
+}
+} // namespace
+
+bool TreeNode::ReadBody(const String& text, uint32_t& uPos, uint32_t uEnd, uint32_t uDepth)
+{
+    BlockIndex blocks(text);
+    OpenBlock root = {this, String::END};
+    if (!ReadHead(root, blocks, text, uPos, uEnd, uDepth))
+        return false;
+    // The blocks being read, innermost last. A node here stays in place: its parent gets no further
+    // child before the node's own block is finished.
+    Array<OpenBlock> open;
+    if (root.uClose != String::END)
+        open.Push(root);
     String sName;
-    // Ends when ReadName finds no token, as when only blanks remain before uClose.
-    while (uPos < uClose && ReadName(text, uPos, uClose, sName, false))
-    {
-        TreeNode* pChild = AddChild();
-        pChild->m_sName = sName;
-        if (!pChild->ReadBody(text, uPos, uClose, uDepth + 1))
+    while (open.IsNotEmpty())
+    {
+        const OpenBlock block = open[open.Count() - 1];
+        // The block ends when ReadName finds no token, as when only blanks remain before uClose; the
+        // enclosing block carries on after the brace.
+        if (uPos >= block.uClose || !ReadName(text, uPos, block.uClose, sName, false))
+        {
+            uPos = block.uClose + 1;
+            open.RemoveLast();
+            continue;
+        }
+        OpenBlock child = {block.pNode->AddChild(), String::END};
+        child.pNode->m_sName = sName;
+        if (!ReadHead(child, blocks, text, uPos, block.uClose, uDepth + open.Count()))
         {
             // The child and the rest of its block are dropped; the document still loads.
             LogPrintf(
                 "[WARNING] TreeNode::ReadText(): \"%s\" in \"%s\" is damaged and dropped with the rest of "
                 "its block",
-                sName.c_str(), m_sName.c_str());
-            m_children.RemoveLast();
-            break;
-        }
-    }
-    // Moves past the closing brace whether or not a child failed, so the parent carries on after
-    // this block.
-    uPos = uClose + 1;
+                sName.c_str(), block.pNode->m_sName.c_str());
+            block.pNode->m_children.RemoveLast();
+            // Nothing is left before the brace, so the next turn ends this block.
+            uPos = block.uClose;
+        }
+        else if (child.uClose != String::END)
+            open.Push(child);
+    }
     return true;
 }
 
